Loading checks that a document has exactly one document element, but not the order of what stands around it. A text with two DOCTYPEs, a DOCTYPE after the document element, or an XML declaration after a comment, instruction, DOCTYPE, element or another declaration loads as if well-formed. Such texts should be refused like other malformed ones. White space ahead of the declaration should still be accepted.

The file's opening comment says that pugixml is lenient where the platform DOM is strict, and that the result is therefore checked here. At the top level, build() only applies a count: elements goes up for each Element attached directly to doc, a second one returns false, and the function ends with elements == 1. Document types and declarations never touch that count, so their number and position go unexamined. XML fixes this order: the declaration comes first, then at most one document type, then the single document element. Comments and instructions may stand anywhere after the declaration.

Take `<r/><!DOCTYPE r>`. As long as pugixml passes both nodes on, elements is 1 after r, the document type leaves it at 1, and build() returns true. With the order checked, r moves the stage to Element, the document type finds a stage that is not below DocType, and build() returns false. Similarly, `<!-- a --><?xml version="1.0"?><r/>` gives true today, because only r is counted. Under the new check the comment moves the stage from Start to Prolog, and the declaration is then refused.

I could add a flag for the document type and another for the declaration beside elements, but the rules depend on each other, and three separate variables would hide that. One stage that only moves forward expresses the whole order, and it also covers the existing rule of exactly one element, so the counter can go. The check has to use pn.type() rather than the type of our own node, because NodeType has no value for a declaration: once converted, it is probably just an instruction named "xml". Asking before convert() also avoids building a node that is about to be refused. The condition ours == doc already identifies top-level nodes, so nothing inside the document element is affected.

White space needs care. Depending on the parse options, white space ahead of the declaration may arrive as a node_pcdata node or not at all, and the answer must not depend on that. Character data therefore leaves the stage alone, and `<?xml version="1.0"?><r/>` after a line feed passes the order check either way. Strict XML would refuse that text too, but files with a stray blank line at the top are plausible and I do not want to turn them away. Text other than white space outside the element is not for this check to judge; convert() reports it through bad. A text with only a comment ends at Prolog, so it still fails for lack of an element.

Callers see one difference: Document::loadXml, which promises false and no children for a text that is not well-formed, now says so for these texts. Tests should pin down the two examples, a doubled DOCTYPE, a doubled declaration and a declaration after a DOCTYPE, each leaving the document empty. They should also confirm that declaration, comment, DOCTYPE, element and trailing comment in that order still load, and that leading white space is accepted with preserveWhiteSpace both on and off.

@@ -1,7 +1,8 @@
 // Loading text into a document: pugixml parses (as UTF-8), then its tree is copied into ours.
 // pugixml hands back partial trees and is lenient where the platform DOM is strict, so the
-// result is checked here: the parse status, exactly one document element, no character data
-// outside it, no attribute twice on an element. Anything else leaves the document empty.
+// result is checked here: the parse status, the order of the top level (declaration, document
+// type, exactly one document element), no character data outside that element, no attribute
+// twice on an element. Anything else leaves the document empty.
 #include "node_impl.h"
 
 #include <xml/tree.h>
@@ -227,16 +228,47 @@
   return n;
 }
 
+/// The order of a document's top level: the declaration ahead of everything but white space,
+/// then at most one document type, then the one element. Comments and instructions may stand
+/// anywhere after the declaration.
+class TopLevelOrder {
+ public:
+  /// Takes the next top-level node; false when it may not stand there.
+  bool admits(pugi::xml_node_type type) {
+    switch (type) {
+      case pugi::node_pcdata: return true;  // convert() refuses all but white space
+      case pugi::node_declaration: return advance(Stage::Start, Stage::Prolog);
+      case pugi::node_doctype: return advance(Stage::Prolog, Stage::DocType);
+      case pugi::node_element: return advance(Stage::DocType, Stage::Element);
+      default:
+        if (stage_ == Stage::Start) stage_ = Stage::Prolog;
+        return true;
+    }
+  }
+  /// Whether the document element has been met.
+  bool complete() const { return stage_ == Stage::Element; }
+
+ private:
+  enum class Stage { Start, Prolog, DocType, Element };
+  // Moves on to `next`, unless the stage is already past `latest`.
+  bool advance(Stage latest, Stage next) {
+    if (stage_ > latest) return false;
+    stage_ = next;
+    return true;
+  }
+  Stage stage_ = Stage::Start;
+};
+
 bool build(NodeImpl* doc, const pugi::xml_document& pd) {
   bool bad = false;
-  size_t elements = 0;
+  TopLevelOrder order;
   NodeImpl* ours = doc;  // our counterpart of pn's parent
   pugi::xml_node pn = pd.first_child();
   while (pn) {
+    if (ours == doc && !order.admits(pn.type())) return false;
     NodePtr made = convert(pn, ours == doc, doc->preserveWhiteSpace, doc->exactText && !doc->preserveWhiteSpace, bad);
     if (bad) return false;
     if (made) {
-      if (ours == doc && made->type == NodeType::Element && ++elements > 1) return false;
       NodeImpl* raw = made.get();
       attachChild(ours, std::move(made));
       if (raw->type == NodeType::Element && pn.first_child()) {
@@ -258,7 +290,7 @@
       ours = ours->parent;
     }
   }
-  return elements == 1;
+  return order.complete();
 }
 
 // --- The short road: plain documents read straight from UTF-16 -------------------------------
